The drawing state's rules are spelled out more than once. Setters and Validate each have their own calls for blend, colour, alpha, clear colour, line width and viewport. Every getter carries its own fallback for when no display is current, and both shapes work out handle and origin by themselves. A line also rounds its end point one way for the driver and another way for the closing pixel, so the two can disagree. Please state each of these rules once, and have the line and its closing pixel share one end point. Other drawing results, call order and fallback values must stay as they are.

The drawing state has three kinds of users: setters that store a value and forward it, getters that read it back, and shapes that place themselves by it. Each kind repeats a rule that should exist once. None of the repetition is long, but the copies have to be kept in step by hand, and in DrawLineSegment two of them have already drifted apart.

I start with forwarding. SetDrawAlpha stores color_alpha and calls SetAlpha on the driver, and Validate calls SetAlpha again with the stored field. The same pairing exists for blend, colour, clear colour, line width and viewport. If someone later changes how one of these groups is sent and touches only the setter, the change holds until Validate runs again, and then the driver receives the old form. Such a fault is hard to trace, because it only shows after the whole state has been re-applied.

The matrix does not have this problem, and it shows the way out. RebuildMatrix computes the four matrix fields from the state and passes them to SetTransform, and Validate simply calls it. I want the other six groups to follow that pattern, with one small function per group that takes the state and sends the stored fields. The setter then stores and sends, and Validate only sends, in the order it has today: blend, colour, alpha, clear colour, line width, matrix, viewport.

Having each setter call Validate would also remove the duplication, but it would send all seven groups for every colour change. That is more traffic for the driver and a different sequence of calls. Having Validate call the public setters is no better, because they act on DRAW.current, while Validate acts on its own object. Functions that take the state as a parameter avoid both problems.

For an ordinary value nothing moves. SetDrawAlpha(0.25f) with a current display stores 0.25 and calls SetAlpha(0.25) today, and it does the same afterwards, because the sending function reads the field that was just written. The values are still stored unclamped, and a setter still returns early when nothing is current.

Next come the getters. GetDrawAlpha, GetBlendMode, GetDrawRotation, the two scale getters, GetDrawColor and GetDrawMatrix all test for a current display and carry their own fallback, which makes twelve conditional expressions in seven functions. The fallbacks are colour 0, alpha 0, blend 0, rotation 0, scale 1 and the identity matrix. The full set can only be learned by reading all of them or by trusting the comment above DRAW.

I prefer a single idle state object that the getters read when nothing is current. TDraw2DGraphics already starts with rotation 0, scale 1 and an identity matrix, so the idle state only has to override the fields that differ: the three colour components, the alpha and the blend mode, all set to 0. A fresh display starts white, with alpha 1 and blend mode 1, so leaving out those overrides would change what the getters return.

The idle object needs some care over its lifetime. Today a getter touches only a pointer and constants, so it is safe even while the program is shutting down. An ordinary static object of a class with a destructor would be destroyed at exit, and a late getter would then read a dead object. I therefore allocate it once, on the first read that needs it, and never destroy it. It remains reachable through a static pointer, and its size is that of one state object.

Setters and shapes must not use the idle state. It has no driver, and writing to it would make values stick that are dropped today. The helper returns a const reference, so the compiler rejects an accidental write, and the setters and shapes keep their own early return.

The shapes are the third repetition. FillRect and DrawLineSegment both read the handle and add the origin to the drawn position, and DrawLineSegment also applies the matrix by hand to find the last pixel. I want one small placement type that holds the handle and the translated position and can draw a rectangle, a line or a single pixel from local coordinates. The matrix arithmetic then sits beside the matrix builder, whose comment currently refers to Plot's caller for the mapping and has to name the new place instead.

DrawLineSegment is also where the copies disagree. It passes hx + x2 - x1 to DrawLine, but computes ex as x2 - x1 + hx for Plot. On paper these are equal, but in float arithmetic they round at different points. Take handle_x 16777216, origin_x -16777216, and a vertical line with x1 and x2 both 1 under an identity matrix. The driver's end is 16777216 + 1, which rounds back to 16777216, minus 1, giving 16777215. The pixel's ex is 0 + 16777216, which is 16777216. The translation is -16777215, so the line ends at x 0 while its closing pixel lands at x 1.

I keep the second form for both, because subtracting the coordinates first keeps the length of a short line accurate before the handle is added. In that example the line and the pixel then both end at x 1, which is correct for a vertical line at 1. The pixel stays where it is today, and only the line's end can shift, by rounding. With a zero handle both forms reduce to x2 - x1, so the menu's lines across the screen, which pass whole coordinates and ask for the last pixel, should be unaffected as long as no handle is set there. The numbers above are extreme; with everyday fractional handles the gap is a tiny fraction of a pixel, but there is no reason to have two answers.

Some behaviour has to survive in the shapes. FillRect and DrawLineSegment log the coordinates as the caller gave them, without origin or handle, and they do so after the driver call. DrawLineSegment logs before it returns early or plots the last pixel. I leave the log calls and their position alone, and the closing pixel still appears only when last is set.

A test with a recording driver can pin most of this down. It should check that each setter and a following Validate send equal arguments for the same group, and that Validate keeps its order. With nothing current, the getters should return the fixed values listed earlier, even after a display with other values has been current. For lines, a case with a handle, an origin and a quarter turn should compare the driver's mapped end with the plotted position, and the large-handle example covers the rounding. Existing callers need no change, since every public function keeps its signature.

@@ -14,6 +14,25 @@
   TDraw2DGraphics* current = nullptr;
   std::vector<TDrawCall>* call_log = nullptr;  // the test seam's, while set
 } DRAW;
+
+// What the getters report while nothing is current. Only the fields that differ from a fresh
+// display are set here; rotation, scale and matrix keep the class's own starting values.
+struct TIdleState : TDraw2DGraphics {
+  TIdleState() {
+    color_red = color_green = color_blue = 0;
+    color_alpha = 0;
+    blend_mode = 0;
+  }
+};
+
+// The state that the getters read: the current display's, or the idle one. It is const because
+// the idle state has no driver and must keep its values. The idle state is never destroyed, so a
+// getter called while the program exits still works.
+const TDraw2DGraphics& State() {
+  if (DRAW.current) return *DRAW.current;
+  static const TDraw2DGraphics* idle = new TIdleState;
+  return *idle;
+}
 
 // Sine and cosine of the last angle asked for: most sprites of a frame share one.
 // Keyed by the angle's bits, so -0 and each NaN keep their own results.
@@ -40,7 +59,7 @@
 
 // The 2x2 matrix from rotation and scale; with y downward a positive angle turns clockwise.
 void RebuildMatrix(TDraw2DGraphics* s) {
-  // With rotation 90 and scale (2, 1) this gives ix 0, iy -1, jx 2, jy 0. Mapped as Plot's caller
+  // With rotation 90 and scale (2, 1) this gives ix 0, iy -1, jx 2, jy 0. Mapped as TPlace::Pixel
   // maps points below, the local point (1, 0) goes to (0, 2), which is straight down.
   const TTurn& t = Turn(s->tform_rot);
   s->tform_ix = static_cast<float>(t.cos * s->tform_scale_x);
@@ -50,6 +69,58 @@
   s->_driver->SetTransform(s->tform_ix, s->tform_iy, s->tform_jx, s->tform_jy);
 }
 
+// The other groups of the state, each sent to the driver as it is stored. A setter stores its
+// group and sends it; Validate sends them all. RebuildMatrix above does the same for the matrix.
+void SendBlend(const TDraw2DGraphics* s) {
+  s->_driver->SetBlend(s->blend_mode);
+}
+
+void SendColor(const TDraw2DGraphics* s) {
+  s->_driver->SetColor(s->color_red, s->color_green, s->color_blue);
+}
+
+void SendAlpha(const TDraw2DGraphics* s) {
+  s->_driver->SetAlpha(s->color_alpha);
+}
+
+void SendClearColor(const TDraw2DGraphics* s) {
+  s->_driver->SetClsColor(s->clscolor_red, s->clscolor_green, s->clscolor_blue);
+}
+
+void SendLineWidth(const TDraw2DGraphics* s) {
+  s->_driver->SetLineWidth(s->line_width);
+}
+
+void SendViewport(const TDraw2DGraphics* s) {
+  s->_driver->SetViewport(s->viewport_x, s->viewport_y, s->viewport_w, s->viewport_h);
+}
+
+// Where a shape drawn at x, y lands. Its local points start at the handle (hx, hy); they are
+// turned by the matrix and then moved by (tx, ty), which is x, y plus the origin.
+struct TPlace {
+  const TDraw2DGraphics* state;
+  float hx, hy, tx, ty;
+
+  TPlace(const TDraw2DGraphics* s, float x, float y)
+      : state(s), hx(s->handle_x), hy(s->handle_y), tx(x + s->origin_x), ty(y + s->origin_y) {}
+
+  // The rectangle of this size whose first corner is the handle.
+  void Rect(float width, float height) const {
+    state->_driver->DrawRect(hx, hy, hx + width, hy + height, tx, ty);
+  }
+
+  // The line from the handle to the local point (ex, ey).
+  void Line(float ex, float ey) const {
+    state->_driver->DrawLine(hx, hy, ex, ey, tx, ty);
+  }
+
+  // The pixel at the local point (lx, ly), mapped here because Plot takes a screen position.
+  void Pixel(float lx, float ly) const {
+    state->_driver->Plot(lx * state->tform_ix + ly * state->tform_iy + tx,
+                         lx * state->tform_jx + ly * state->tform_jy + ty);
+  }
+};
+
 }  // namespace
 
 // Forgets itself as current so that Current never returns a destroyed object; the driver is not
@@ -72,13 +143,13 @@
 // In the fixed order blend, colour, alpha, clear colour, line width, matrix, viewport;
 // origin, handle and font live in the state alone.
 void TDraw2DGraphics::Validate() {
-  _driver->SetBlend(blend_mode);
-  _driver->SetColor(color_red, color_green, color_blue);
-  _driver->SetAlpha(color_alpha);
-  _driver->SetClsColor(clscolor_red, clscolor_green, clscolor_blue);
-  _driver->SetLineWidth(line_width);
+  SendBlend(this);
+  SendColor(this);
+  SendAlpha(this);
+  SendClearColor(this);
+  SendLineWidth(this);
   RebuildMatrix(this);
-  _driver->SetViewport(viewport_x, viewport_y, viewport_w, viewport_h);
+  SendViewport(this);
 }
 
 // SetGraphics comes first because ResetContext and Validate act on the driver's current display.
@@ -121,33 +192,35 @@
   TDraw2DGraphics* s = DRAW.current;
   if (!s) return;
   s->color_red = red, s->color_green = green, s->color_blue = blue;
-  s->_driver->SetColor(red, green, blue);
+  SendColor(s);
 }
 
 void SetDrawAlpha(float alpha) {
-  if (!DRAW.current) return;
-  DRAW.current->color_alpha = alpha;
-  DRAW.current->_driver->SetAlpha(alpha);
+  TDraw2DGraphics* s = DRAW.current;
+  if (!s) return;
+  s->color_alpha = alpha;
+  SendAlpha(s);
 }
 
 void SetBlendMode(int mode) {
-  if (!DRAW.current) return;
-  DRAW.current->blend_mode = mode;
-  DRAW.current->_driver->SetBlend(mode);
+  TDraw2DGraphics* s = DRAW.current;
+  if (!s) return;
+  s->blend_mode = mode;
+  SendBlend(s);
 }
 
 void SetClearColor(int red, int green, int blue) {
   TDraw2DGraphics* s = DRAW.current;
   if (!s) return;
   s->clscolor_red = red, s->clscolor_green = green, s->clscolor_blue = blue;
-  s->_driver->SetClsColor(red, green, blue);
+  SendClearColor(s);
 }
 
 // Keeps the current scale and goes through SetDrawTransform, so the matrix is rebuilt;
 // SetDrawScale likewise keeps the current rotation.
 void SetDrawRotation(float degrees) { SetDrawTransform(degrees, GetDrawScaleX(), GetDrawScaleY()); }
 
-float GetDrawRotation() { return DRAW.current ? DRAW.current->tform_rot : 0.0f; }
+float GetDrawRotation() { return State().tform_rot; }
 
 void SetDrawScale(float sx, float sy) { SetDrawTransform(GetDrawRotation(), sx, sy); }
 
@@ -162,7 +235,7 @@
   TDraw2DGraphics* s = DRAW.current;
   if (!s) return;
   s->viewport_x = x, s->viewport_y = y, s->viewport_w = width, s->viewport_h = height;
-  s->_driver->SetViewport(x, y, width, height);
+  SendViewport(s);
 }
 
 // Stored negated so that shapes can add it: a handle of (10, 5) starts a rectangle at (-10, -5)
@@ -178,29 +251,30 @@
 }
 
 void SetLineWidth(float width) {
-  if (!DRAW.current) return;
-  DRAW.current->line_width = width;
-  DRAW.current->_driver->SetLineWidth(width);
+  TDraw2DGraphics* s = DRAW.current;
+  if (!s) return;
+  s->line_width = width;
+  SendLineWidth(s);
 }
 
 void GetDrawColor(int* red, int* green, int* blue) {
-  TDraw2DGraphics* s = DRAW.current;
-  *red = s ? s->color_red : 0, *green = s ? s->color_green : 0, *blue = s ? s->color_blue : 0;
-}
-
-float GetDrawAlpha() { return DRAW.current ? DRAW.current->color_alpha : 0.0f; }
-
-int GetBlendMode() { return DRAW.current ? DRAW.current->blend_mode : 0; }
-
-float GetDrawScaleX() { return DRAW.current ? DRAW.current->tform_scale_x : 1.0f; }
-
-float GetDrawScaleY() { return DRAW.current ? DRAW.current->tform_scale_y : 1.0f; }
+  const TDraw2DGraphics& s = State();
+  *red = s.color_red, *green = s.color_green, *blue = s.color_blue;
+}
+
+float GetDrawAlpha() { return State().color_alpha; }
+
+int GetBlendMode() { return State().blend_mode; }
+
+float GetDrawScaleX() { return State().tform_scale_x; }
+
+float GetDrawScaleY() { return State().tform_scale_y; }
 
 void GetDrawScale(float* sx, float* sy) { *sx = GetDrawScaleX(), *sy = GetDrawScaleY(); }
 
 void GetDrawMatrix(float* ix, float* iy, float* jx, float* jy) {
-  TDraw2DGraphics* s = DRAW.current;
-  *ix = s ? s->tform_ix : 1, *iy = s ? s->tform_iy : 0, *jx = s ? s->tform_jx : 0, *jy = s ? s->tform_jy : 1;
+  const TDraw2DGraphics& s = State();
+  *ix = s.tform_ix, *iy = s.tform_iy, *jx = s.tform_jx, *jy = s.tform_jy;
 }
 
 void ClearScreen() {
@@ -213,22 +287,21 @@
 void FillRect(float x, float y, float width, float height) {
   TDraw2DGraphics* s = DRAW.current;
   if (!s) return;
-  float hx = s->handle_x, hy = s->handle_y;
-  s->_driver->DrawRect(hx, hy, hx + width, hy + height, x + s->origin_x, y + s->origin_y);
+  TPlace(s, x, y).Rect(width, height);
   if (DRAW.call_log) LogDrawCall({DC_RECT, nullptr, 0, "", x, y, width, height});
 }
 
-// The line is local to its start point. When last is set, its end point is turned by the matrix
-// here and translated, and Plot gets that screen position.
+// The line is local to its start point. Its end (ex, ey) is worked out once, so that the pixel
+// plotted there when last is set agrees with the line. The length is taken before the handle is
+// added, which keeps a short line exact under a large handle.
 void DrawLineSegment(float x1, float y1, float x2, float y2, int last) {
   TDraw2DGraphics* s = DRAW.current;
   if (!s) return;
-  float hx = s->handle_x, hy = s->handle_y, tx = x1 + s->origin_x, ty = y1 + s->origin_y;
-  s->_driver->DrawLine(hx, hy, hx + x2 - x1, hy + y2 - y1, tx, ty);
+  TPlace place(s, x1, y1);
+  float ex = x2 - x1 + place.hx, ey = y2 - y1 + place.hy;
+  place.Line(ex, ey);
   if (DRAW.call_log) LogDrawCall({DC_LINE, nullptr, 0, "", x1, y1, x2, y2});
-  if (!last) return;
-  float ex = x2 - x1 + hx, ey = y2 - y1 + hy;
-  s->_driver->Plot(ex * s->tform_ix + ey * s->tform_iy + tx, ex * s->tform_jx + ey * s->tform_jy + ty);
+  if (last) place.Pixel(ex, ey);
 }
 
 std::shared_ptr<TPixmap> GrabPixmap(int x, int y, int width, int height) {
